BuildCrossbow builds the string and the sight inline, between the indicator and the muzzle. The string's anchors come from two parallel arrays, one of positions and one of names, matched only by index, and the resulting pointers are later copied into the controller one at a time. This makes the function hard to follow, and an anchor's name can easily drift from its position. We want each anchor's name and position stated together, and the string and the sight each built as a unit of its own. The finished crossbow must stay exactly as it is.

BuildCrossbow currently does two self-contained jobs in the middle of its own work. After the indicator it creates four string anchors and the line drawn between them, and then the sight's point with its beam. Only after that does it reach the muzzle and the joint. These two jobs leave behind the locals `anchors`, `at`, `names`, `stringObj`, `line`, `sightPoint` and `beam`, although the controller needs only the anchor transforms, the line, the sight's point and the beam.

The weakest spot is the pair of arrays `at[4]` and `names[4]`. Entry k of one belongs to entry k of the other, and nothing but position says so. If someone reorders `at` and forgets `names`, the code still compiles, and an object called `StringRest` ends up where the latch should be. The size 4 is also repeated in three declarations and in the loop bound, and the controller assignment then spells out `anchors[0]` to `anchors[3]` by hand.

I pair each name with its position in one constant table, `kStringAnchors`, placed right after `kProd` among the other shape constants. The order matters, because the present comment says DrawString reads the two fixed ends, then the rest point, then the latch. That comment therefore moves to the table, where the order is now decided. Each entry is a `StringAnchor` with a `std::string_view` name, which is the type AddPoint takes for its name parameter, and an `eng::Vec2` position.

The string then gets its own function, `AddBowstring`, which returns a small struct holding the anchors and the line. I make the anchors a `std::array` sized from the table. The controller's `AttachFil` is a `std::array` of four transforms, so the whole set can be assigned at once. If the table ever grows or shrinks without the controller following, that assignment stops compiling. Today an extra anchor would simply be left out of the hand-written list.

An obvious alternative is to pass the controller into the helpers and let them fill `ArcFil`, `AttachFil` and the sight fields directly. I decide against it because the controller is created after the string, the sight, the muzzle and the joint. The helpers would have to run later, or the controller would have to be created earlier, and either would change the order in which objects and components are made. The engine records an attach order for components, so I do not want a tidy-up to alter it. Returning the pieces keeps every creation step in its present sequence.

The sight becomes `AddSight`, and it needs to return only the beam's renderer. AddSpritePart makes its part a child of the object it is given, and that object here is the `Sight` point, so the point is the beam's parent. The controller's `viseurPoint` can therefore come from `beam->transform().parent()`. A second struct with two pointers would also work, but it would carry a relation that the scene tree already holds. The comment above `AddSight` states that relation, so a reader of the assignment can find out why the parent is the right transform.

Take the last anchor as an example. At k = 3 the present loop reads `names[3]`, which is `StringLatch`, and `at[3]`, which is `kLatch`, and builds the position as `{at[3].x, at[3].y, 0}`. In the new loop, `kStringAnchors[3]` holds `StringLatch` and `kLatch` side by side, and the `Vec2` converts implicitly to `Vec3`. That constructor copies x and y and sets z to 0, so the anchor gets the same name and the same local position. The transform lands in slot 3 of the controller's array both before and after.

The beam works out the same way. With `kSightLength` at 9, its centre is placed at 9 * 0.5 + 0.9 = 5.4 along y, so it covers 0.9 to 9.9. I carry the expression over unchanged, together with the comment that explains it, the alpha of 0, the sorting order of 1 and the `Foreground` layer name. The line also keeps its width of 0.04, its sorting order of 4 and its three positions.

The order of the children under the weapon deserves care, since it is easy to disturb when moving code. At present, after the drawn parts and the indicator, come the four anchors, then `String`, then `Sight` with its `Beam`, then `Muzzle`. Calling `AddBowstring` and then `AddSight` at the spot where the inline code stood gives the same sequence. The object names do not change either, so any lookup by name still finds what it finds now.

Little else has to change. The comment at the top of the file says that BuildCrossbow places the string's anchors and the sight, so I reword it to name the two functions that now do this. I include `<array>` directly, because the new struct uses `std::array` by name and should not depend on another header to bring it in. The helpers, the struct and the table are all internal to this file, so nothing a caller uses changes its signature.

I leave the muzzle, the joint and the two abilities in BuildCrossbow. The muzzle is a single call whose result goes straight to the blast ability, so a function around it would add a name without hiding anything. I also see no gain in one general helper for both the string and the sight, because they share nothing beyond starting from AddPoint.

A test should build the crossbow and check the controller's wiring. The four `AttachFil` entries should be the objects named `StringEnd1`, `StringEnd2`, `StringRest` and `StringLatch`, in that order, at the positions of the two tips, the rest point and the latch. `ArcFil` should sit on the object named `String`, and `viseurPoint` should be the transform of `Sight` with `viseur` on its child `Beam`. That last check matters most, because `viseurPoint` is now derived from the beam instead of being kept in a local.

@@ -1,13 +1,14 @@
 /*
  * Builds the crossbow, its two kinds of bolt and the splinters they leave, and registers the four
  * builders under their template names. BuildBolt makes what both bolts have in common, and
- * BuildBlastBolt adds a blast to it. BuildCrossbow draws the parts, places the string's anchors,
- * the sight and the muzzle, creates the controller and two abilities, then ties them together. One
+ * BuildBlastBolt adds a blast to it. BuildCrossbow draws the parts, calls AddBowstring and
+ * AddSight, places the muzzle, creates the controller and two abilities, then ties them together. One
  * order is shared throughout: the run times, cooldowns, ready colours and the controller's ability
  * list put the burst at 0 and the blast at 1.
  */
 #include "weapons/ranged/crossbow/crossbow_template.h"
 
+#include <array>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -48,6 +49,14 @@
 // The first and last points are the string's ends too, so the string stays joined to the prod if
 // the tips are moved.
 constexpr eng::Vec2 kProd[] = {kTipLeft, {-0.45f, 0.78f}, {0, 0.86f}, {0.45f, 0.78f}, kTipRight};
+// The string's anchors, in the order DrawString reads them: the two fixed ends, then the rest
+// point, then the latch.
+struct StringAnchor {
+    std::string_view name;
+    eng::Vec2 at;
+};
+constexpr StringAnchor kStringAnchors[] = {
+    {"StringEnd1", kTipLeft}, {"StringEnd2", kTipRight}, {"StringRest", kRest}, {"StringLatch", kLatch}};
 constexpr eng::Vec3 kMuzzleAt{0, 1.0f, 0};
 constexpr float kSightLength = 9;
 
@@ -72,6 +81,42 @@
                      kSteelDark,
                      {0.12f, -0.1f, 0},
                      1}});
+}
+
+// The string: its anchors, in the order of kStringAnchors, and the line drawn between them.
+struct Bowstring {
+    std::array<eng::Transform*, std::size(kStringAnchors)> anchors{};
+    eng::LineRenderer* line = nullptr;
+};
+
+Bowstring AddBowstring(eng::World& w, eng::GameObject& root) {
+    Bowstring made;
+    for (std::size_t k = 0; k < made.anchors.size(); ++k)
+        made.anchors[k] = &AddPoint(w, root, kStringAnchors[k].name, kStringAnchors[k].at)->transform();
+    // The line starts without positions of its own; DrawString fills its three points from the
+    // anchors.
+    made.line = AddPoint(w, root, "String", {})->AddComponent<eng::LineRenderer>();
+    made.line->startWidth = made.line->endWidth = 0.04f;
+    made.line->sortingOrder = 4;
+    made.line->SetPositionCount(3);
+    return made;
+}
+
+// The sight: a faint beam along the aim, turned by its point. Returns the beam, whose parent is
+// that point.
+eng::SpriteRenderer* AddSight(eng::World& w, eng::GameObject& root) {
+    auto* point = AddPoint(w, root, "Sight", {});
+    // The beam's centre lies 5.4 units from the sight's point (9 * 0.5 + 0.9), so it runs from 0.9
+    // to 9.9 and turns about the grip. It starts with alpha 0 and appears when ShowCharge raises
+    // it.
+    auto* beam = AddSpritePart(w, *point,
+                               {"Beam",
+                                eng::Sprite::Box({0.05f, kSightLength}),
+                                eng::Color(0, 1, 1, 0),
+                                {0, kSightLength * 0.5f + 0.9f, 0},
+                                1});
+    beam->sortingLayerName = "Foreground";
+    return beam;
 }
 
 eng::GameObject* BuildSplinters(eng::World& w) {
@@ -197,32 +242,8 @@
     auto* indicator = AddSpritePart(
         w, *root.object,
         {"Indicator", eng::Sprite::Circle(0.15f).WithOutline(0.025f), kBurstReady, {0, 0.1f, 0}, 6});
-    eng::Transform* anchors[4] = {};
-    // The order is the one DrawString reads: the two fixed ends, then the rest point, then the
-    // latch.
-    const eng::Vec2 at[4] = {kTipLeft, kTipRight, kRest, kLatch};
-    const char* names[4] = {"StringEnd1", "StringEnd2", "StringRest", "StringLatch"};
-    for (std::size_t k = 0; k < 4; ++k)
-        anchors[k] = &AddPoint(w, *root.object, names[k], {at[k].x, at[k].y, 0})->transform();
-    // The line starts without positions of its own; DrawString fills its three points from the
-    // anchors.
-    auto* stringObj = AddPoint(w, *root.object, "String", {});
-    auto* line = stringObj->AddComponent<eng::LineRenderer>();
-    line->startWidth = line->endWidth = 0.04f;
-    line->sortingOrder = 4;
-    line->SetPositionCount(3);
-    // The sight: a faint beam along the aim, turned by its point.
-    auto* sightPoint = AddPoint(w, *root.object, "Sight", {});
-    // The beam's centre lies 5.4 units from the sight's point (9 * 0.5 + 0.9), so it runs from 0.9
-    // to 9.9 and turns about the grip. It starts with alpha 0 and appears when ShowCharge raises
-    // it.
-    auto* beam = AddSpritePart(w, *sightPoint,
-                               {"Beam",
-                                eng::Sprite::Box({0.05f, kSightLength}),
-                                eng::Color(0, 1, 1, 0),
-                                {0, kSightLength * 0.5f + 0.9f, 0},
-                                1});
-    beam->sortingLayerName = "Foreground";
+    const Bowstring bowstring = AddBowstring(w, *root.object);
+    auto* beam = AddSight(w, *root.object);
     auto* muzzle = AddPoint(w, *root.object, "Muzzle", kMuzzleAt);
 
     // Left unconnected here: the hand is known only when a fighter takes the weapon up, and
@@ -273,9 +294,9 @@
     // volley itself, not a second copy.
     cont->abilities = {volley, blast};
     cont->Rb = root.body;
-    cont->ArcFil = line;
-    cont->AttachFil = {anchors[0], anchors[1], anchors[2], anchors[3]};
-    cont->viseurPoint = &sightPoint->transform();
+    cont->ArcFil = bowstring.line;
+    cont->AttachFil = bowstring.anchors;
+    cont->viseurPoint = beam->transform().parent();
     cont->viseur = beam;
     // Replaces the class default of 50, so the charge must reach 60 before a volley starts, and
     // the string is half drawn at 30.
